The banner of logs\d3d.log gives the time a run started, only to the minute, and the lines after it carry no time. Someone reading the log cannot tell whether two messages are milliseconds or minutes apart, which matters when looking into stalls, lost devices or the lead-up to a crash. Let a user ask for times by setting VESK_LOG_TIMES in the environment before the run: each non-blank line after the banner should then begin with the local time of day to the millisecond. Without the variable, the log must stay as it is. Debugger output keeps its present text either way.

D3DLogPrintf formats the caller's text into line and passes it to the file with fputs(line, file). The only clock reading is in the startedAnew branch, where GetLocalTime fills now for the banner, and the banner's time ends with now.wHour and now.wMinute. So once the banner is written, nothing in the log says when a message arrived. Order is preserved, but distance in time is lost, and that is often the first question when a device error follows some other event.

The times have to be optional. Many subsystems write to this log, and tests probably compare its content, so a prefix that is always present would change what they read. The platform layer already has a precedent: its debugger output goes to stderr when VESK_DEBUG_OUTPUT is set in the environment. I follow that convention with VESK_LOG_TIMES, where being set is what counts, so even an empty value or 0 turns the times on. This also needs no new declaration in the header, and no caller has to change.

I read the variable in the startedAnew branch, next to the assignment of s_pLogOpenMode, instead of on every call. That makes the choice a property of the run: a log either has times throughout or has none, and the lookup is done once. It also suits tests, because ResetD3DLog makes the next D3DLogPrintf the first line of a run again, and that call reads the environment afresh. ResetD3DLog itself therefore needs nothing new.

The simplest approach would be to print the time before every fputs of line, but it is wrong for this interface. The caller supplies the line break, so one call does not have to be one line. A text may hold several lines, and another may end without a break so that the next call continues it. A time per call would leave the later lines of the first kind bare and put a time in the middle of the second kind. I therefore keep a flag, s_bAtLineStart, which says whether the last text written ended with a line break, and I walk through the text one line at a time.

Take the reward message with the values 2 and 150, which formats to "[2] Add Experience 150" and a line break. At present the file receives exactly that. With the variable set and the local time at 14:05:09.042, the file receives "14:05:09.042 [2] Add Experience 150" and the break. Without the variable, WriteLogText calls fputs on the same text and returns, so the bytes are the same as today.

For a split line, suppose one call passes "mode " and the next passes "ok" with a line break. The present code writes "mode ok" on one line. With times on, the first call writes the time and "mode ", finds no break and clears s_bAtLineStart. The second call then adds "ok" without a second time and sets the flag again. A text of only a line break stays a blank line, because a time followed by nothing would just add noise to a separator. All lines of one text share one reading of the clock, since they were logged together.

The banner needs no time of its own, since it ends with kLogRule, which closes its line; setting s_bAtLineStart to true in that branch is therefore correct for the text that follows. The prefix goes only to the file. The fflush after the text still covers everything written, so the promise that each line reaches the file at once holds for the prefix as well. The date is left out because the banner has it, and a run that passes midnight can still be followed from the order of the lines.

A test should set the variable, call ResetD3DLog, log a plain line, a text of two lines, a line split over two calls and a blank line, and check the shape of the prefix instead of its value. A second test should unset the variable, reset again and check that the text after the banner is exactly what was passed. It is also worth checking through the debug output hook that the text there carries no time while the file does.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,13 @@
 dev_t s_nLogFolderDevice = 0;
 ino_t s_nLogFolderInode = 0;
 
+// When this variable is set in the environment (to any value) as a run writes its first line, the lines of
+// that run begin with the time of day.
+const char* const kLogTimesVariable = "VESK_LOG_TIMES";
+bool s_bLogTimes = false;
+// Whether the next text begins a line: callers supply the line breaks, so one line may take several calls.
+bool s_bAtLineStart = true;
+
 void CloseLogFile()
 {
     if (s_pLogFile)
@@ -60,6 +69,30 @@
     s_nLogFolderDevice = folder.st_dev;
     s_nLogFolderInode = folder.st_ino;
     return s_pLogFile;
+}
+
+// Writes a caller's text to the log. In a run with times, each line that begins in the text and is not blank
+// gets the local time before it; text that continues an unfinished line follows on as it is.
+void WriteLogText(FILE* file, const char* text)
+{
+    if (!s_bLogTimes)
+    {
+        fputs(text, file);
+        return;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    while (*text)
+    {
+        if (s_bAtLineStart && *text != '\n')
+            fprintf(file, "%02u:%02u:%02u.%03u ", unsigned(now.wHour), unsigned(now.wMinute),
+                    unsigned(now.wSecond), unsigned(now.wMilliseconds));
+        const char* lineBreak = strchr(text, '\n');
+        const size_t length = lineBreak ? size_t(lineBreak - text) + 1 : strlen(text);
+        fwrite(text, 1, length, file);
+        s_bAtLineStart = lineBreak != nullptr;
+        text += length;
+    }
 }
 } // namespace
 
@@ -88,6 +121,9 @@
                 SYSTEMTIME now;
                 GetLocalTime(&now);
                 s_pLogOpenMode = "ae";
+                // Decided once for the whole run; the banner below ends with a line break.
+                s_bLogTimes = std::getenv(kLogTimesVariable) != nullptr;
+                s_bAtLineStart = true;
                 fputs(kLogRule, file);
                 fputs("D3D Error Log - Vesk Realm\n", file);
                 fprintf(file, "Compile Time: %s %s\n", __DATE__, __TIME__);
@@ -95,7 +131,7 @@
                         unsigned(now.wYear), int(now.wHour), int(now.wMinute));
                 fputs(kLogRule, file);
             }
-            fputs(line, file);
+            WriteLogText(file, line);
             // Every line reaches the file at once, so the log is complete even after an abrupt end.
             fflush(file);
             // The file that was started anew is kept open in append mode only, so lines other processes
